The report's list of results is written out by hand, one position at a time. A quantity that the calculation gains would therefore never reach the report, and a reshuffled results page could print one result twice and drop another, all without a build error. The three quantity tables also each spell out their own columns, and the profile summary carries its own copy of the concentration unit. The report should take its results, columns and that unit from the program's quantity records, so that they cannot drift apart. Today's report must keep its exact texts and order.

ReportedResults is the list behind the results table and the results part of the appendix. Today it is an array whose length, 15, is typed in, and whose elements are ShownResults[0] to ShownResults[11] followed by the records of d, r and p. The comment above it states the intent: the results page's twelve, then the three that page does not show. The array itself is only a hand-made copy of that rule, and nothing checks the copy against the rule.

That matters as soon as the quantity records change. Suppose ResultQuantities gains a sixteenth result that the results page does not show. The array still has fifteen elements, all of them valid, so the program compiles and the report leaves the new quantity out. Nobody is told, because a missing row in a table does not look like an error.

A reshuffle of ShownResults is worse. Suppose d moves onto the results page at its first position and the other shown results shift down by one, giving thirteen. The array still takes positions 0 to 11, so the quantity now at position 12 is lost, and d appears twice: once through ShownResults[0] and once through its own ResultOf entry. Both the short table and the appendix would then be wrong in the same way.

I want the rule itself in the code. The list becomes the result of a constexpr function that copies ShownResults and then appends each record of ResultQuantities whose member pointer is not among the shown ones. The array's length is ResultQuantities.size(), so the number 15 disappears from this place. With a sixteenth unshown result the report gets sixteen rows, and with d moved onto the results page it gets d once, in its new position, and still has all the others.

The appended part follows the order of ResultQuantities, which is the order in which the chain computes the results. For the present records this should give d, r, p, the same tail as the hand-written list, and it is the one point about the order that a test ought to confirm. If those records were ever reordered, the tail of the report would follow them, which I find acceptable because the comment now says so.

The same function also guards against a duplicate. If ShownResults held one record twice, the copied records and the appended ones together would outnumber the elements of the array. Writing past the end of a std::array is not allowed in a constant expression, and ReportedResults is a constexpr variable, so the build would stop there instead of producing a faulty table. I considered keeping the hand-written list and adding a static_assert that it is complete. That would catch the mistake, but someone would still have to repair the list by hand, whereas deriving the list leaves nothing to repair.

I write the search and the copying as plain loops. The constexpr versions of the standard algorithms need C++20, and I do not want this file to depend on that when two short loops do the same. Comparing member pointers is also how ResultOf finds its record, so isShown uses the same notion of identity as the rest of the program.

The second weakness is the row itself. InputRows, ResultRows and the two loops of FullPrecisionRows each build a QuantityRow from symbol, description, value and unitText(unit). These four copies agree today, but a change to one column, for instance to how an empty unit is shown, is only safe if all of them go through the same code. I put the columns into one template, quantityRow, which takes any quantity record and the finished text of the value.

Three of those four loops also do the same work for the value: they read a stored float through the member pointer and format it with data.decimalSeparator. They differ in where the float lives, source or results, and in the format, significant or general. Two overloads of storedValue settle the first difference by the type of the record, and a function pointer, ValueFormat, settles the second. addStoredRows then serves both kinds of table, and FullPrecisionRows becomes two calls that differ only in the list they are given.

InputRows deliberately stays outside addStoredRows. Its value column is the text that was typed or loaded, taken from inputTexts by the quantity's id, and not the stored float. Passing it through a float formatter would change what the reader sees: an input typed as 0.3 would come out of general as 0.300000011920929. It therefore keeps its own loop and shares only quantityRow. I could have given addStoredRows a callable that produces the value, so that one template covered this case too, but then the name and purpose of the helper would blur the very difference that separates the two input tables.

The profile summary has a smaller copy of the same kind. Its "Largest value" line contains the literal " mg/m³ at ", while the tables take the unit from the records. The profile's values are compared with MAC, so the line can use the unit of the MAC record, found with InputOf. For a largest value of 0.5 at 240 m with a full stop as separator, the line reads "0.5000 mg/m³ at 240 m" under the present code and under the new code alike. I call text and not unitText there, because the dash that unitText gives for a pure number belongs in a table column and not in a sentence.

For the tables, take a stored Vm of 2.5841 and a comma as separator. The results table shows 2,584 today, because significant is called with four digits, and it shows 2,584 afterwards, because addStoredRows passes the same float and separator to the same function. The appendix keeps all the digits of general in the same way. Vm is a pure number, so its unit cell is the dash from unitText in both tables, before and after. No signature of a public function changes, so the pages that lay out these rows need no adjustment.

A few comments have to move with the code. The file's opening comment should say where the list of results comes from, and the comment on the appendix should no longer promise fifteen results, since the count now follows the records. The helpers are small, sit in the unnamed namespace and add no state; each call still builds its own vector. The call to reserve in addStoredRows only avoids reallocation and has no effect on the contents.

A test should pin the complete sequence of symbols from ResultRows, ending in d, r and p, and check that no symbol occurs twice. It should check that FullPrecisionRows gives the ten inputs followed by the same symbols as ResultRows, with the same descriptions and units. One case with a comma as separator should compare a value in both tables, one should confirm that InputRows returns a typed text unchanged, and one should hold the "Largest value" line to its exact wording.

@@ -3,6 +3,8 @@
  * full-precision appendix, the explanation sentences, the title lines, the check lines, the
  * profile summary and the time stamp. Rows are driven by the tables InputQuantities and
  * ReportedResults, whose member pointers read each value out of the stored source or results.
+ * ReportedResults is derived from the program's records of the results, so a result added there
+ * reaches the report by itself, and quantityRow alone decides what the columns of a row hold.
  * Every number is formatted with the report's decimal separator. The functions keep no state, and
  * each builds a fresh vector from ReportData on every call.
  */
@@ -14,27 +16,40 @@
 #include "calc/quantities.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace talvex::report {
 namespace {
 
-// The report's order of the results: the results page's twelve, then the three it does
-// not show.
-constexpr std::array<ResultQuantity, 15> ReportedResults = {ShownResults[0],
-                                                            ShownResults[1],
-                                                            ShownResults[2],
-                                                            ShownResults[3],
-                                                            ShownResults[4],
-                                                            ShownResults[5],
-                                                            ShownResults[6],
-                                                            ShownResults[7],
-                                                            ShownResults[8],
-                                                            ShownResults[9],
-                                                            ShownResults[10],
-                                                            ShownResults[11],
-                                                            ResultOf(&DispersionResults::d),
-                                                            ResultOf(&DispersionResults::r),
-                                                            ResultOf(&DispersionResults::p)};
+// Whether the results page shows this result; the member pointer identifies a record.
+constexpr bool isShown(const ResultQuantity &quantity)
+{
+    for (const ResultQuantity &shown : ShownResults) {
+        if (shown.member == quantity.member)
+            return true;
+    }
+    return false;
+}
+
+// Every result once: those of the results page in its order, then the ones it does not
+// show in the order of ResultQuantities. A result listed twice in ShownResults would write
+// past the end of the array, which a constant expression may not do, so it fails to compile.
+constexpr std::array<ResultQuantity, ResultQuantities.size()> resultsInReportOrder()
+{
+    std::array<ResultQuantity, ResultQuantities.size()> ordered{};
+    std::size_t next = 0;
+    for (const ResultQuantity &shown : ShownResults)
+        ordered[next++] = shown;
+    for (const ResultQuantity &quantity : ResultQuantities) {
+        if (!isShown(quantity))
+            ordered[next++] = quantity;
+    }
+    return ordered;
+}
+
+// The report's order of the results, for the results table, the explanations and the appendix.
+constexpr std::array<ResultQuantity, ResultQuantities.size()> ReportedResults = resultsInReportOrder();
 
 // The length is passed explicitly, so the view need not end in a terminating zero.
 QString text(std::string_view utf8)
@@ -49,6 +64,9 @@
     return unit.empty() ? QStringLiteral("–") : text(unit);
 }
 
+// How a table writes its stored values: one of the two functions below.
+using ValueFormat = QString (*)(float value, char separator);
+
 // Every digit of the stored value, as FormatGeneral gives it; only the appendix uses this.
 QString general(float value, char separator)
 {
@@ -59,6 +77,34 @@
 QString significant(float value, char separator)
 {
     return QString::fromStdString(FormatSignificant(value, 4, separator));
+}
+
+// Where a quantity's stored value lies: an input's in the source, a result's in the results.
+float storedValue(const CalculationData &data, const InputQuantity &quantity)
+{
+    return data.source.*quantity.member;
+}
+
+float storedValue(const CalculationData &data, const ResultQuantity &quantity)
+{
+    return data.results.*quantity.member;
+}
+
+// The row of an input or a result: everything but the value comes from the quantity's record.
+template <typename Quantity>
+QuantityRow quantityRow(const Quantity &quantity, const QString &value)
+{
+    return {text(quantity.symbol), text(quantity.description), value, unitText(quantity.unit)};
+}
+
+// Appends one row for each quantity, its value the stored float written by `format`.
+template <typename Quantities>
+void addStoredRows(std::vector<QuantityRow> &rows, const Quantities &quantities, const ReportData &data,
+                   ValueFormat format)
+{
+    rows.reserve(rows.size() + quantities.size());
+    for (const auto &quantity : quantities)
+        rows.push_back(quantityRow(quantity, format(storedValue(data.data, quantity), data.decimalSeparator)));
 }
 
 // Widened to qulonglong so that QString::number takes the size_t without narrowing it.
@@ -75,9 +121,8 @@
 {
     std::vector<QuantityRow> rows;
     for (const InputQuantity &quantity : InputQuantities)
-        rows.push_back({text(quantity.symbol), text(quantity.description),
-                        QString::fromStdString(data.inputTexts[static_cast<std::size_t>(quantity.id)]),
-                        unitText(quantity.unit)});
+        rows.push_back(
+            quantityRow(quantity, QString::fromStdString(data.inputTexts[static_cast<std::size_t>(quantity.id)])));
     return rows;
 }
 
@@ -86,10 +131,7 @@
 std::vector<QuantityRow> ResultRows(const ReportData &data)
 {
     std::vector<QuantityRow> rows;
-    for (const ResultQuantity &quantity : ReportedResults)
-        rows.push_back({text(quantity.symbol), text(quantity.description),
-                        significant(data.data.results.*quantity.member, data.decimalSeparator),
-                        unitText(quantity.unit)});
+    addStoredRows(rows, ReportedResults, data, significant);
     return rows;
 }
 
@@ -105,17 +147,13 @@
     return sentences;
 }
 
-// The inputs come first, then the fifteen results, with the same symbols and descriptions as the
-// short tables but all the digits of the stored floats.
+// The inputs come first, then the results in the report's order, with the same symbols,
+// descriptions and units as the short tables but all the digits of the stored floats.
 std::vector<QuantityRow> FullPrecisionRows(const ReportData &data)
 {
     std::vector<QuantityRow> rows;
-    for (const InputQuantity &quantity : InputQuantities)
-        rows.push_back({text(quantity.symbol), text(quantity.description),
-                        general(data.data.source.*quantity.member, data.decimalSeparator), unitText(quantity.unit)});
-    for (const ResultQuantity &quantity : ReportedResults)
-        rows.push_back({text(quantity.symbol), text(quantity.description),
-                        general(data.data.results.*quantity.member, data.decimalSeparator), unitText(quantity.unit)});
+    addStoredRows(rows, InputQuantities, data, general);
+    addStoredRows(rows, ReportedResults, data, general);
     return rows;
 }
 
@@ -169,9 +207,11 @@
          summary.firstAboveMac
              ? QStringLiteral("from %1 to %2").arg(metres(*summary.firstAboveMac), metres(*summary.lastAboveMac))
              : QStringLiteral("at no distance")});
-    lines.push_back({QStringLiteral("Largest value"), significant(summary.largestValue, data.decimalSeparator)
-                                                          + QStringLiteral(" mg/m³ at ")
-                                                          + metres(summary.largestDistance)});
+    // The profile's values are concentrations compared with MAC, so they carry MAC's unit.
+    const QString unit = text(InputOf(InputField::MAC).unit);
+    lines.push_back({QStringLiteral("Largest value"),
+                     significant(summary.largestValue, data.decimalSeparator) + QLatin1Char(' ') + unit
+                         + QStringLiteral(" at ") + metres(summary.largestDistance)});
     QString ending;
     // Every ending is reported at the profile's last distance, worded by how the profile stopped.
     switch (summary.ending) {
